The tests for replay records don't say what happens on a bus where one sensor fills the record and another speaks seldom and starts late. The seldom one should keep every row while the busy one is thinned to make room. Short records should also be checked as shown in full and not reported as thinned, because a wrong flag or a lost row would mislead whoever reads the plot.

The table loop compares each track's points with the expected ones and checks that the model's capacity equals their number. It does not look at the thinning flags or at the total number of shown points. ReplayTrack carries a thinned flag, and ReplayRecord offers shownPoints() and thinned(). For the table's short records, these could be wrong without the loop noticing. With the three-row, one-sensor record, a shownPoints() of 0 or a thinned() of true would pass today. With the new checks, that record must report 3 points and false at both the track and the record level.

The second gap concerns how the budget is shared. ReplayRecordBuilder promises each address an equal share and thins only an address that has more rows than its share. The case that tests this best is an uneven bus, where one address is far over its share and the other far under it. A second address that appears late makes the case harder still, because by then the first address has had the whole budget to itself and must shrink to half. The budget tests elsewhere in this file probably spread their rows evenly, so I want a separate test for the uneven case rather than a change to an existing one.

I use a budget of 3000 and 20000 rows. Address 7 sends everything in the first half. From row 10000 on, every 500th row comes from address 2, which gives it 20 rows and leaves 19980 to address 7. Two addresses make the share 1500, so address 7 is clearly over it and address 2 clearly under it. The angle x is i / 100, so the row at i = 10000 has x = 100, y = -100 and raw counts 32868 and 32668, at kT0 + 200000. The quiet points are gathered as the rows are fed in and then compared as a whole vector, so a dropped row, a changed value or a shifted time all show up.

For the busy track I expect only what the headers promise: it is thinned, holds at most half the budget, and ends at its own last row, which is i = 19999 because that is not a multiple of 500. I leave its exact point count open, since that depends on how the buckets fall and would tie the test to an implementation detail. The quiet model's capacity should equal its 20 points, because a model is sized to the points kept. shownPoints() should equal the sum of both tracks and stay within the budget.

I do not assert record.thinned() for the uneven bus. The header does not say whether one thinned track is enough to make it true, and the per-track flags already carry the point of this test. In the table no track is thinned, so false is the only sensible answer there. The table is also the right place for the short-record checks, since they then apply to each of its records, including the bus and the clock that steps back, without any new expected data.

@@ -83,7 +83,11 @@
       EXPECT_EQ(pointsOf(*record.tracks[i].model), c.tracks[i].points);
       // Sized to its rows: nothing of a record is dropped, nothing more is allocated.
       EXPECT_EQ(record.tracks[i].model->points().capacity(), c.tracks[i].points.size());
+      EXPECT_FALSE(record.tracks[i].thinned);
     }
+    // Records this short are shown row for row.
+    EXPECT_EQ(record.shownPoints(), c.rows.size());
+    EXPECT_FALSE(record.thinned());
     ASSERT_TRUE(record.extent);
     EXPECT_EQ(record.extent->fromMs, c.extent.fromMs);
     EXPECT_EQ(record.extent->toMs, c.extent.toMs);
@@ -165,6 +169,34 @@
   EXPECT_EQ(record.extent->toMs, kT0 + qint64(kRows - 1) * 20);
 }
 
+// The busy address has the whole budget until the quiet one appears halfway; from then on each
+// has half. Only the busy one outgrows its half, so the quiet one keeps every row.
+TEST(ReplayRecord, ASensorHeardSeldomAndLateIsKeptWhole) {
+  constexpr std::size_t kBudget = 3000;
+  constexpr std::size_t kRows = 20000;
+  ReplayRecordBuilder builder(kBudget);
+  std::vector<PlotPoint> quiet;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const qint64 ms = kT0 + qint64(i) * 20;
+    const auto x = qint32(i / 100);
+    const bool isQuiet = i >= kRows / 2 && i % 500 == 0;
+    const quint8 address = isQuiet ? 2 : 7;
+    builder.add(rowOf(ms, address, x, -x, true, i + 1));
+    if (isQuiet) quiet.push_back({ms, x, -x, 32768 + x, 32768 - x, address, true});
+  }
+  const ReplayRecord record = builder.finish(0);
+  ASSERT_EQ(record.addresses(), (std::vector<quint8>{7, 2}));
+  const PointBuffer& busy = record.tracks[0].model->points();
+  EXPECT_TRUE(record.tracks[0].thinned);
+  EXPECT_LE(busy.size(), kBudget / 2);
+  EXPECT_EQ(busy.newest().ms, kT0 + qint64(kRows - 1) * 20);
+  EXPECT_FALSE(record.tracks[1].thinned);
+  EXPECT_EQ(pointsOf(*record.tracks[1].model), quiet);
+  EXPECT_EQ(record.tracks[1].model->points().capacity(), quiet.size());
+  EXPECT_EQ(record.shownPoints(), busy.size() + quiet.size());
+  EXPECT_LE(record.shownPoints(), kBudget);
+}
+
 TEST(ReplayRecord, NoRowsNoTracks) {
   const ReplayRecord record = ReplayRecord::of({}, 2);
   EXPECT_TRUE(record.tracks.empty());
